Challenges for Basic authentication are split at every comma followed by a space, even inside quotes, and the realm always loses its first and last characters. `Basic realm="Home, sweet home"` therefore gives the realm `Hom`, and the unquoted `realm=Home` gives `om`. Parameters separated by a bare comma run together. A header value that carries several challenges is kept as one line, so Basic is missed unless it comes first. The program needs the realm the server really sent: quoted values should be respected and escapes resolved, and each challenge should be its own entry in `AuthParams`.

`DoNext` takes the Basic challenge, drops the scheme word at the first space, and calls `CutAtDelimiter` with `", "` until the text is used up. Each piece goes into `Params` with its first `=` replaced by `Params.Separator`. `Realm` is then the value of `realm` without its first and last characters. This works for `Basic realm="Home"`, but it treats a quoted grammar as plain text.

The clearest failure is a comma inside quotes. With `Basic realm="Home, sweet home"`, the first piece is `realm="Home` and the second is `sweet home"`. The value found for `realm` is `"Home`, which is five characters long, so dropping the outer two leaves `Hom`. The second piece has no `=`, so it lands in `Params` as a line without a name. The program gets a realm that the server never sent.

The separator causes the opposite failure. A server may write `Basic realm="Home",charset="UTF-8"` with no space after the comma, and then nothing is split at all. The value of `realm` becomes everything after the first `=`, and removing its outer characters gives `Home",charset="UTF-8`. An extra space also does harm: a piece that starts with a blank is, by the rules of `TIdHeaderList`, a continuation of the line above it and not a parameter of its own.

The unconditional stripping is a separate mistake. `realm=Home` is malformed for Basic, strictly speaking, but it is easy to read, and today it produces `om`. Escapes have the reverse problem, because they are never resolved: `realm="a \"b\""` keeps its backslashes in `Realm`.

`SetAuthParams` has a related gap. It copies the given lines unchanged, while HTTP allows one header value to carry several challenges separated by commas. `ReadChallenge` is documented to return the first line that begins with the scheme name, so for `Negotiate, Basic realm="Home"` it finds no Basic challenge and `Realm` stays empty. In the other order, `Basic realm="Home", Digest realm="Vault", nonce="abc"`, Basic is found, but the pieces belonging to Digest end up in its `Params`.

The comma cases and the values with several challenges need the same thing, which is a split at commas that knows when it is inside quotes. I want a single helper for that, `SplitElements`, which walks the text once. It toggles a flag at each double quote, copies the character after a backslash without interpreting it while inside quotes, and starts a new element only at a comma outside quotes. The elements are then trimmed and the empty ones are removed, so stray commas and extra blanks no longer matter.

I considered keeping `CutAtDelimiter` and gluing pieces back together while their quotes are unbalanced. That would still miss a comma without a space, and changing the delimiter to a bare comma would mean restoring the exact text that was cut. Escaped quotes would also upset the balance count. A short scan is easier to check than such a repair step.

For several challenges in one value, I prefer to separate them in `SetAuthParams` and leave `ReadChallenge` alone. Its documented contract, a line that begins with the scheme name, then does the right thing without a new rule, and `AuthParams` holds one challenge per entry. The HTTP client passes both its `WWWAuthenticate` and its `ProxyAuthenticate` values through this method, so both kinds of response benefit. How the client picks the authentication class is decided elsewhere and does not change here.

`SplitChallenges` has to tell a new challenge from a further parameter. A parameter is a name, an `=` and a value, so an element without `=` can only be a bare scheme word such as `Negotiate`. If the text before the first `=` still contains a blank after trimming, as in `Digest realm="Vault"`, a scheme word stands in front of it. Trimming comes first so that `realm = "x"` still counts as a parameter. When a line yields fewer than two challenges it is returned exactly as it came, so the ordinary single challenge is stored byte for byte as before.

When there really are several challenges, their elements are joined again with a comma and a space. The Digest example therefore becomes two entries, `Basic realm="Home"` and `Digest realm="Vault", nonce="abc"`, and only the first one feeds the `Params` of a Basic object. This is a visible difference for code that reads `AuthParams` directly, and it is the intended one.

In `DoNext`, the scheme word now ends at the first space or tab, and a challenge without either still gives no parameters. `ParamLine` builds each line from the trimmed name, `Params.Separator` and the trimmed value. I keep the quotes in that value on purpose: `Params` holds the quoted form today, and other code may probably read it that way. Only `Realm` is meant to be plain text, so the quotes are removed there and nowhere else.

`Unquote` returns a value that does not start with a double quote whole, which turns `realm=Home` into `Home`. One consequence is that a realm in single quotes keeps them, whereas the blind cut removed them; single quotes have no special meaning in this header, so I accept that. For a quoted value it copies up to the closing quote and drops the backslash of each escape. If the closing quote is missing, it takes what is there, so `realm="Home` gives `Home` where the present code gives `Hom`. An empty pair of quotes still gives an empty realm.

The choice made by `CurrentStep` comes after all this, and I leave it alone. `DoNext` also keeps appending the parameters to `Params` each time it runs, because replacing earlier lines is a separate question that touches the same list as the user name and password. The file already uses `rtl::Trim`'s header for `SameText`, so the only include to add is `<string_view>`. `std::erase` on a vector needs C++20, which the library headers already require through `std::span`.

Tests should pin `Realm` after `Next` for the quoted comma, the bare comma, the unquoted value, the escaped quote and the missing closing quote. They should also check that `Params` still holds `"Home"` with its quotes for the plain challenge. For `SetAuthParams`, a value with Basic second should make `ReadChallenge("Basic")` return `Basic realm="Home"`, and a single challenge with a bare comma should come back unchanged from `AuthParams`. A quoted realm such as `"Home, Digest x"` is worth adding as well, because it must not be mistaken for a second challenge.

@@ -1,7 +1,8 @@
-// net/IdAuthentication.cpp: Basic authentication and the scheme registry.
+// net/IdAuthentication.cpp: Basic authentication, the reading of challenges and the scheme registry.
 #include "net/IdAuthentication.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "net/IdCoderMIME.h"
@@ -10,6 +11,9 @@
 #include "rtl/Text.h"
 
 namespace {
+
+// The blanks that may stand between the parts of a challenge.
+constexpr std::string_view kBlanks = " \t";
 
 struct SchemeRegistry {
     std::mutex lock;
@@ -21,6 +25,42 @@
     return r;
 }
 
+// The comma-separated elements of a text, trimmed, without the empty ones. A comma inside a quoted
+// value belongs to the value; a backslash there takes the next character as it is.
+std::vector<std::string> SplitElements(std::string_view text) {
+    std::vector<std::string> elements(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' && !quoted) {
+            elements.emplace_back();
+            continue;
+        }
+        if (text[i] == '"') quoted = !quoted;
+        elements.back() += text[i];
+        if (quoted && text[i] == '\\' && i + 1 < text.size()) elements.back() += text[++i];
+    }
+    for (std::string& element : elements) element = rtl::Trim(element);
+    std::erase(elements, std::string());
+    return elements;
+}
+
+// The challenges of one header value; a value with a single challenge comes back unchanged. An
+// element opens a challenge when it is a scheme word alone or has one before its parameter name.
+std::vector<std::string> SplitChallenges(const std::string& line) {
+    std::vector<std::string> challenges;
+    for (const std::string& element : SplitElements(line)) {
+        const size_t eq = element.find('=');
+        const std::string name = rtl::Trim(element.substr(0, eq));
+        const bool opens = eq == std::string::npos || name.find_first_of(kBlanks) != std::string::npos;
+        if (challenges.empty() || opens)
+            challenges.push_back(element);
+        else
+            challenges.back() += ", " + element;
+    }
+    if (challenges.size() < 2) return {line};
+    return challenges;
+}
+
 // Each line is copied, the copy wiped and written back in its place, so the list holds wiped text
 // before it is cleared; the lines can hold user names and passwords.
 void WipeLines(rtl::StringList& list) {
@@ -30,6 +70,26 @@
         list.Set(i, line);
     }
     list.Clear();
+}
+
+// A challenge parameter as a Params line: name, separator and value, the value still quoted. An
+// element without '=' stays as it is.
+std::string ParamLine(const std::string& element, const std::string& separator) {
+    const size_t eq = element.find('=');
+    if (eq == std::string::npos) return element;
+    return rtl::Trim(element.substr(0, eq)) + separator + rtl::Trim(element.substr(eq + 1));
+}
+
+// The text of a parameter value: up to the closing quote with the escapes resolved when it is
+// quoted, the whole value otherwise.
+std::string Unquote(const std::string& value) {
+    if (value.empty() || value[0] != '"') return value;
+    std::string text;
+    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 std::unique_ptr<TIdAuthentication> MakeBasic() { return std::make_unique<TIdBasicAuthentication>(); }
@@ -79,7 +139,10 @@
 void TIdAuthentication::SetAuthParams(const rtl::StringList& list) {
     if (!authParams_) authParams_ = std::make_unique<TIdHeaderList>();
     authParams_->Clear();
-    authParams_->AddStrings(list);
+    // One challenge per line, so that ReadChallenge finds a scheme that is not the first of its
+    // header value.
+    for (const std::string& line : list.Lines())
+        for (const std::string& challenge : SplitChallenges(line)) authParams_->Add(challenge);
 }
 
 std::string TIdAuthentication::ReadChallenge(const std::string& scheme) const {
@@ -97,23 +160,15 @@
 }
 
 TIdAuthNextStep TIdBasicAuthentication::DoNext() {
-    std::string c = ReadChallenge("Basic");
-    const size_t space = c.find(' ');
-    // Drops the scheme word: 'Basic realm="x"' leaves 'realm="x"'; a challenge with no space gives
+    const std::string challenge = ReadChallenge("Basic");
+    // Drops the scheme word: 'Basic realm="x"' leaves 'realm="x"'; a challenge with no blank gives
     // no parameters.
-    c = space == std::string::npos ? std::string() : c.substr(space + 1);
-    while (!c.empty()) {
-        // Each comma-separated parameter becomes one Params line, its first '=' replaced by
-        // Params.Separator.
-        std::string part = CutAtDelimiter(c, ", ", true, true);
-        const size_t eq = part.find('=');
-        if (eq != std::string::npos) part.replace(eq, 1, Params.Separator);
-        Params.Add(part);
-    }
-    const std::string realm = Params.GetValueByName("realm");
-    // Strips the first and last characters, the quotes: '"Home"' gives Home; a value shorter than
-    // two characters gives an empty realm.
-    Realm = realm.size() >= 2 ? realm.substr(1, realm.size() - 2) : std::string();
+    const size_t blank = challenge.find_first_of(kBlanks);
+    if (blank != std::string::npos)
+        for (const std::string& element : SplitElements(std::string_view(challenge).substr(blank + 1)))
+            Params.Add(ParamLine(element, Params.Separator));
+    // Params keeps the value as sent; the realm is its plain text: '"Home"' and 'Home' give Home.
+    Realm = Unquote(Params.GetValueByName("realm"));
     // Step 0 asks the program for credentials when no user name is set, otherwise it requests;
     // step 1 fails; any other step requests.
     switch (CurrentStep) {
